The server-time benchmark always queries five sites with one of them stalled, for both NetMgr and curl. Its closing line compares the two sides' best runs with each other, so nobody can tell from the output how much of either time the stalled site causes. Please also measure both sides with only the sites that answer, under the same conditions, and print at the end, for each side, the best run with the stalled site, the best run without it and the difference. The existing measurements, their names and the closing goal line must stay as they are.

The benchmark exists to show that one dead site does not hold up the first date. Today both benchmark functions loop over `s.urls`, which holds the stalled address together with the ones that answer, so each measured query contains the stall. The summary in `main` then divides `bestOurs` by `bestCurl`. That ratio says how NetMgr compares with curl, but it does not say what the stall costs either of them.

The missing piece is a control. Suppose, purely as an example, that NetMgr's best run takes 2.10 ms and curl's takes 2.00 ms. The present output gives a ratio of 1.05x, which is within the stated goal of 1.10x. The same figures would appear if both sides lost nothing to the stall, or if both lost half a millisecond to it. If the answering sites alone take NetMgr 1.90 ms in its best run, the new closing line for NetMgr shows 2.10 ms with the stalled site, 1.90 ms without it and a difference of +0.20 ms.

A control is also useful because of how the network layer is documented. The `ParallelGet` header says that in its frame-based polling on a virtual clock, a frame waits for all requests, each bounded by its time-out. Whether NetMgr takes that path in this benchmark still has to be checked. If it does, the cost would be close to the `NetMgr.Timeout` of 2 seconds set here, and the control would expose it directly.

The control should differ from the main case in exactly one respect, so I take the same URL list and remove the stalled address. I do not want to start a fifth answering server in its place, because then two things would change at once: the stall would disappear and another site would compete to answer first. With the stalled URL simply left out, the same servers, certificate and time-out settings apply, and the difference can be attributed to the extra site. I remove it by value with `std::erase` and `stalled.url()` rather than by position, so the helper does not depend on the order of the list. The project already uses C++20 coroutines, so `std::erase` for vectors is available.

The measuring code should not be copied, because two versions of the timing loop could drift apart and spoil the comparison. I therefore turn the two bodies into `RunOurs` and `RunPeer`, which take the URL list and a reference to the best time they update. Thin `BM_` functions choose the list and the variable. The `NetMgr.Sites` setting is written at the start of every `RunOurs` call, so neither case inherits the other's sites, whatever order they run in.

A benchmark argument for the number of stalled sites looks like an obvious alternative, but it does not suit `PeerRatioReporter`. That reporter takes everything before the first slash as the pair's name and only four characters after it as the side. An argument is appended after the side, so both cases would land in the same entry and the later one would overwrite the earlier. A separate name, `FirstDateNoStall/ours` and `FirstDateNoStall/peer`, gives the control its own ratio line without touching the reporter.

The existing registrations keep their names, iteration counts and units, and they still run first. Two things do change for someone running the program. The table has two more rows with 30 iterations each, so a full run takes longer. A filter of plain `FirstDate` also selects the control now, whereas `FirstDate/` still selects only the original pair.

The closing output has to cope with partial runs. With a filter that selects a single case, one of the two best times stays 0, and a difference computed from it would be meaningless. `PrintStallCost` therefore prints nothing unless both times are above zero, which is the same kind of test the goal line already makes. It is called once per side and independently of the goal line, so running only the NetMgr cases still shows the NetMgr cost.

The difference can be negative. With a best run of 1.80 ms with the stalled site and 1.90 ms without it, the line ends in -0.10 ms, which only means that the stall is lost in the noise. I print the sign explicitly with `%+.2f` and do not clamp the value to zero, because a clamp would hide how large that noise is. I keep best runs as the basis, since the goal line uses them too and its 2.10 ms should reappear unchanged in the new line.

There is no unit test to extend, because this is a benchmark program. A check by hand should confirm that a full run prints the goal line in its present wording, followed by one line for NetMgr and one for curl. Running with a filter of `FirstDate/` should print the goal line alone. The comment at the top of the program also needs a sentence on the control, because it currently describes only the query to all five sites.

@@ -3,6 +3,8 @@
 // Ours: NetMgr asking all five at once and driven frame by frame; the time is from the query to
 // the script's callback. Peer: the curl tool fetching the same five with --parallel; its time is
 // the shortest time_total it reports for a transfer (its process start is not counted).
+// FirstDateNoStall is the control: both sides again, asking only the sites that answer. The last
+// lines printed say what the stalled site adds to each side's best run.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,13 +76,22 @@
   return sites;
 }
 
+// The sites of the control: all but the stalled one.
+std::vector<std::string> AnsweringUrls() {
+  std::vector<std::string> urls = TheSites().urls;
+  std::erase(urls, TheSites().stalled.url());
+  return urls;
+}
+
+// The shortest time of each case in seconds; 0 while it has none.
 double bestOurs = 0, bestCurl = 0;
+double bestOursNoStall = 0, bestCurlNoStall = 0;
 
-void BM_FirstDate_ours(benchmark::State& state) {
+void RunOurs(benchmark::State& state, const std::vector<std::string>& urls, double& best) {
   Sites& s = TheSites();
   engine::Console::SetSink([](engine::LogType, std::string_view) {});
   std::string list;
-  for (const auto& u : s.urls) list += (list.empty() ? "" : ",") + u;
+  for (const auto& u : urls) list += (list.empty() ? "" : ",") + u;
   LuaFramework::RunSettings::Set("NetMgr.Sites", list);
   LuaFramework::RunSettings::Set("NetMgr.CaFile", s.cert.cert.string());
   LuaFramework::RunSettings::Set("NetMgr.Timeout", "2");
@@ -100,16 +111,19 @@
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(sec);
     if (answer == "Error") state.SkipWithError("no date");
-    bestOurs = bestOurs == 0 ? sec : std::min(bestOurs, sec);
+    best = best == 0 ? sec : std::min(best, sec);
     engine::DestroyImmediate(obj.get());
   }
 }
 
-void BM_FirstDate_peer(benchmark::State& state) {
+void BM_FirstDate_ours(benchmark::State& state) { RunOurs(state, TheSites().urls, bestOurs); }
+void BM_FirstDateNoStall_ours(benchmark::State& state) { RunOurs(state, AnsweringUrls(), bestOursNoStall); }
+
+void RunPeer(benchmark::State& state, const std::vector<std::string>& urls, double& best) {
   Sites& s = TheSites();
   std::string cmd = "curl --silent --parallel --parallel-immediate --max-time 1 --cacert '" + s.cert.cert.string() +
                     "' --write-out '%{http_code} %{time_total}\\n'";
-  for (const auto& u : s.urls) cmd += " -o /dev/null '" + u + "'";
+  for (const auto& u : urls) cmd += " -o /dev/null '" + u + "'";
   cmd += " 2>/dev/null";
   for (auto _ : state) {
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -130,12 +144,33 @@
       break;
     }
     state.SetIterationTime(first);
-    bestCurl = bestCurl == 0 ? first : std::min(bestCurl, first);
+    best = best == 0 ? first : std::min(best, first);
   }
+}
+
+void BM_FirstDate_peer(benchmark::State& state) { RunPeer(state, TheSites().urls, bestCurl); }
+void BM_FirstDateNoStall_peer(benchmark::State& state) { RunPeer(state, AnsweringUrls(), bestCurlNoStall); }
+
+// One side's best run with the stalled site against its best without; nothing when either case
+// has no time (a filter left it out). Noise can make the difference negative.
+void PrintStallCost(const char* who, double stalled, double control) {
+  if (stalled <= 0 || control <= 0) return;
+  std::printf("%s: best run %.2f ms with the stalled site, %.2f ms without it (%+.2f ms)\n", who, stalled * 1e3,
+              control * 1e3, (stalled - control) * 1e3);
 }
 
 BENCHMARK(BM_FirstDate_ours)->Name("FirstDate/ours")->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDate_peer)->Name("FirstDate/peer")->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDateNoStall_ours)
+    ->Name("FirstDateNoStall/ours")
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDateNoStall_peer)
+    ->Name("FirstDateNoStall/peer")
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -148,6 +183,8 @@
     std::printf("\nfirst of five dates, one site stalled, best runs: NetMgr %.2f ms, curl --parallel %.2f ms; "
                 "ours / curl = %.2fx (goal <= 1.10x)\n",
                 bestOurs * 1e3, bestCurl * 1e3, bestOurs / bestCurl);
+  PrintStallCost("NetMgr", bestOurs, bestOursNoStall);
+  PrintStallCost("curl --parallel", bestCurl, bestCurlNoStall);
   benchmark::Shutdown();
   return 0;
 }
